Runs that do not end by themselves are handled badly. Destroying a MachineThread in mid-run just waits: nobody asks the program to leave, and when the host paces, the machine is stuck at a frame that nobody will take, so the destructor hangs. It should have the program leave as if Esc were pressed and let the run go on to its end. A run broken off by an exception also reports zero frames and zero virtual time. It should report how far it came, and exceptions not derived from std::exception should become a failed result too, instead of ending the process.

The destructor of MachineThread does one thing today: if thread_ is joinable, it joins it. That is enough when the run is already over or about to end by itself. When the owner goes away in mid-run, for instance because something else in its setup fails after Start, the join waits for a program that has no reason to stop. The caller sees a hang in a destructor, which is hard to connect with its cause.

With Pace::kHost it is worse, because even a program that is about to end may never get there. The frame callback puts each frame in the mailbox and then calls WaitUntilTaken with its sequence number. The thread that destroys the object is normally the one that would have presented, so while it sits in join, nobody calls Take. Both threads then wait for each other, and pressing Esc alone cannot help, since the machine reaches no further interrupt point while it waits for its frame.

So the destructor needs two steps before the join. First it calls Leave, which already is the thread-safe way to ask for an Esc and already waits until the program's own keyboard handler is in place. Then, only when the host paces, it plays the presenting side: it takes the newest frame into a scratch buffer, sleeps for one millisecond, and repeats until Finished returns true. In real time the machine never waits for the mailbox, so Leave and the join are enough there.

I considered stopping the run more forcibly, by raising a run-time error from the interrupt-point callback. That needs a flag that tells the machine's thread that its owner is gone, and so a new member in the header, and it ends the program through its error path where an orderly one exists. Leave needs neither. The price is that a program which ignores Esc, or never installs a keyboard handler, still holds the destructor until it ends by itself. That is a limit of Leave itself, and I accept it here.

Polling is a little crude, but the mailbox offers the presenting side only Latest and Take, with no blocking wait for a new frame. A millisecond between looks is short against a frame of about 14 ms at 70 Hz, and the loop exists only for the short time in which a dropped run winds down. Calling Take with 0 before the first frame, or with a frame that has been taken already, is harmless: the first returns false and the second copies the same picture again.

I leave Join as it is. A caller could in principle join in mid-run with the host pacing while another thread still presents, and frames taken behind that presenter's back would disturb its pacing. The window's event loop gets its result from Join, and a test calls Leave and then Join on a program that installs its handler late. After either of these the thread is no longer joinable, so the destructor returns at once and presses nothing.

The other irregular ending is an exception. The handler in Body replaces result_ with a fresh RunResult, sets exit_code to -1 and copies the message. The fields frames and virtual_ns therefore stay at 0, although stats_ has counted every scanned-out frame and virtual_now_ holds the time of the latest interrupt point. Anything thrown that is not a std::exception is not caught at all; it leaves the thread's function and terminates the process. I build the failed result in one helper and use it from both handlers, with a fixed message where there is no what() to ask.

Two examples show the difference. Suppose the host paces, the machine has put frame 1, and the owner is destroyed. Today join never returns. With the change, Leave marks the request, Latest gives 1, Take releases the machine, and later frames are released in the same way until the program answers Esc and finished_ becomes true. Now suppose an exception with the text "disk" arrives after 100 frames, with the latest interrupt point at 1426000000 ns. Today the result is exit_code -1, failure "disk", frames 0 and virtual_ns 0; afterwards it is the same code and text with frames 100 and virtual_ns 1426000000.

The order at the end of Body matters more than before. The destructor's loop stops taking frames when finished_ is set, so that store must come after the last frame that could wait. It does, because the machine lives inside the try block and is gone by then. The mailbox and whatever wake_ uses must outlive the MachineThread, but the joining destructor already demands that. If the constructor of vpc::Machine throws, both counts are truthfully 0.

A test should destroy a MachineThread in mid-run under both paces, with a program that ends on Esc and without any call to Take, and check that the destructor returns. A second should destroy it before the program has installed its handler. For exceptions, a test program can probably throw through Run, though I still have to check that the machine lets it pass; the result should then carry -1, the message and the frame count from stats().

@@ -1,14 +1,48 @@
 // The machine's thread: builds the machine there (its state belongs to the
 // thread that runs it), feeds it the keys typed on the host at interrupt
-// points, and passes its frames on.
+// points, and passes its frames on. Destroyed in mid-run, it has the program
+// leave and takes the frames itself until the end; a run broken off by an
+// exception still reports how far it came.
 #include "frontends/window/machine_thread.h"
 
 #include <string.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <exception>
 
 namespace window {
+
+namespace {
+
+// How long DrainUntilFinished sleeps between two looks at the mailbox: short
+// against a frame, so that a program on its way out is not held up.
+constexpr std::chrono::milliseconds kDrainInterval(1);
+
+// Stands in for the presenting side once nobody presents any more: takes
+// every frame the machine waits at, unseen, until the run has ended.
+void DrainUntilFinished(const MachineThread& machine, FrameMailbox* mailbox) {
+  std::vector<uint8_t> unseen(kFrameBytes);
+  while (!machine.Finished()) {
+    // Before the first frame this asks for frame 0, which is never there.
+    mailbox->Take(mailbox->Latest(), unseen.data());
+    std::this_thread::sleep_for(kDrainInterval);
+  }
+}
+
+// The result of a run that an exception broke off: failed, with the frames
+// and the virtual time it had reached.
+vpc::RunResult BrokenOff(const ScanOutStats& stats, uint64_t virtual_ns,
+                         const std::string& failure) {
+  vpc::RunResult result;
+  result.exit_code = -1;
+  result.frames = stats.frames();
+  result.virtual_ns = virtual_ns;
+  result.failure = failure;
+  return result;
+}
+
+}  // namespace
 
 MachineThread::MachineThread(const vpc::Config& config, Pace pace, FrameMailbox* mailbox,
                              std::function<void()> wake)
@@ -20,7 +54,13 @@
 }
 
 MachineThread::~MachineThread() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // Dropped without a Join, perhaps in mid-run: the program has to be asked
+  // to end, and paced by the host it gets to its end only if somebody takes
+  // the frames it waits at.
+  Leave();
+  if (pace_ == Pace::kHost) DrainUntilFinished(*this, mailbox_);
+  thread_.join();
 }
 
 void MachineThread::Start(void (*program)()) {
@@ -78,14 +118,18 @@
       stats_.Add(memcmp(rgb, previous_.data(), kFrameBytes) == 0);
       memcpy(previous_.data(), rgb, kFrameBytes);
       const uint64_t sequence = mailbox_->Put(rgb);
+      // Taken by the presenting side or, once that is gone, by the destructor.
       if (pace_ == Pace::kHost) mailbox_->WaitUntilTaken(sequence);
     });
     result_ = machine.Run(program);
   } catch (const std::exception& e) {
-    result_ = vpc::RunResult();
-    result_.exit_code = -1;
-    result_.failure = e.what();
+    result_ = BrokenOff(stats_, VirtualNow(), e.what());
+  } catch (...) {
+    // Let out of the thread, it would end the whole process.
+    result_ = BrokenOff(stats_, VirtualNow(), "unknown exception in the machine's thread");
   }
+  // Only now that the machine is gone and can wait at no further frame: the
+  // destructor stops taking frames when it sees this.
   finished_.store(true);
   wake_();
 }
